Let the banner come back when ad faking is switched off. Today OnFake takes the banner off the screen when the banner flag goes on, but clearing the flag brings nothing back, and a banner requested while faked is lost. The game then stays without a banner until something asks for it again, so faking cannot be toggled within a session. When OnFake ends banner faking, the banner the game last asked for should appear under its placement, unless the game has hidden it since. Callbacks of banner requests made while faked still don't run.

OnFake stores the four flags and, when fakeBanner is true, calls Hide(AdsType::Banner). That direction works: a banner on screen goes away as soon as faking starts. The other direction does nothing beyond storing false, and the comment in OnFake says as much. For the other formats this matters less, because an interstitial or a rewarded advertisement is a one-time request and the next one simply goes through. A banner is different: it is requested once and is then expected to stay.

There is a second way to lose it. In the Banner case of Show, a request that arrives while isFakeBanner is set returns before reaching the module, and nothing records that it was made. InitAdsInGame can request the banner at game start, so a session that begins with faking on may drop its only banner request. Clearing the flag later then has nothing to act on, even if OnFake wanted to act.

Two sequences show the present behaviour. With a module in place, Show(AdsType::Banner, nullptr, "main") reaches ShowAds. OnFake(true, true, true, true) then leads to the module's Hide, and OnFake(false, false, false, false) makes no module call at all, so the screen stays without a banner. If faking is already on and Show(AdsType::Banner, cb, "shop") comes in, the module is not called then, and it is not called when the flag is cleared either.

What is missing is the distinction between what the game wants and what is currently allowed on screen. I keep the wish as an optional placement, wantedBanner. Show sets it before it asks the fake flag, so a held-back request counts as much as one that was shown. The public Hide clears it for AdsType::Banner, because there the game itself says that it no longer wants the banner. An optional string is better than a plain string here, since InitAdsInGame passes an empty placement and that must still count as a request.

OnFake can therefore no longer go through the public Hide, because that would erase the wish at the moment faking starts. Instead, HoldBanner calls the module's Hide directly and leaves wantedBanner alone. When the flag goes from true to false, ResumeBanner passes the remembered placement to ShowAds. In the first sequence the last step now makes the call ShowAds(AdsType::Banner, nullptr, "main"). In the second it makes the same call with "shop", and cb is not run.

I considered remembering the callback as well, and decided against it. A caller whose banner request is faked gets no callback today, and firing it much later from a debug switch would surprise code that has moved on. A banner that had already been shown has also already handed its callback to the module, so passing it again could run it twice. Resuming with nullptr avoids both problems and keeps the rule for callers simple.

The resume depends on the previous value of isFakeBanner, not just on fakeBanner being false. OnFake sets all four flags together, so a call may only mean to change the app-open flag while the banner was never faked. Without the check, such a call would send another ShowAds for a banner that is already up. I read the old value before overwriting it and act after all four flags are stored, so anything the module triggers during the call sees the new state. The debug menu passes true for all four flags, and repeating that call still only leads to Hide.

The wish lives at file scope rather than in the class. AdManager is a singleton with one registered instance, so one value is enough, and no other file needs to know about it. The price is that the value outlives an instance, so a new manager could inherit a banner wish from an old one. Init therefore clears it first, before the editor branch calls OnFake. This matters for tests too, since they may create several managers in one process.

The remaining edge cases are small. If the game calls Hide(AdsType::Banner) while faking is on, the wish is gone and clearing the flag shows nothing, which is what the game asked for. Both helpers accept a null module, because OnFake can run in Init before the module is created. ResumeBanner copies the placement before calling ShowAds, so the argument stays valid even if that call leads back into Hide and resets the optional. Code that writes the public isFakeBanner member directly, without OnFake, gets no resume.

A test should pin the sequence of module calls. Show, fake on, fake off should end with one ShowAds for the banner with its original placement. The same should hold for a request first made while faked, with its callback left unrun. A Hide between fake on and fake off should leave the banner away, and OnFake with a false banner flag that was already false should make no banner call. One more case should run Init again after a banner request and check that toggling the flag then shows nothing.

@@ -8,6 +8,7 @@
 #include "packages/ads/AdManager.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/services/AdMediationSdk.h"
@@ -19,12 +20,39 @@
 
 using engine::WallClock;
 
+namespace {
+
+// Placement of the banner the game last asked for and has not hidden since; empty when it wants
+// none. A request held back by the fake flag counts too, so that OnFake can show the banner once
+// faking stops. One value is enough because only one AdManager is registered at a time; Init
+// clears what an earlier one left.
+std::optional<std::string> wantedBanner;
+
+// Takes the banner off the screen for as long as it is faked. Unlike AdManager::Hide it leaves
+// wantedBanner alone: the game still wants its banner.
+void HoldBanner(IAdsModule* adsModule) {
+    if (adsModule) adsModule->Hide(AdsType::Banner);
+}
+
+// Shows the wanted banner again, if there is one. It gets no callback: that of a faked request is
+// dropped, and that of a shown one already went to the module.
+void ResumeBanner(IAdsModule* adsModule) {
+    if (!adsModule || !wantedBanner) return;
+    // Copied, so the argument stays valid should the module's work lead to a Hide.
+    const std::string placement = *wantedBanner;
+    adsModule->ShowAds(AdsType::Banner, nullptr, placement);
+}
+
+}  // namespace
+
 // Fractional seconds, the unit in which the configured intervals are compared.
 double AdManager::SecondsSince(WallClock::TimePoint t) {
     return std::chrono::duration<double>(WallClock::Now() - t).count();
 }
 
 void AdManager::Init() {
+    // Kept outside the instance, so a new manager has to start without the old one's banner.
+    wantedBanner.reset();
     if (isEditor) OnFake(true, true, true, true);
     if (adsNetworkConfig.adsModule == AdsModuleType::Mediation)
         _adsModule = std::make_unique<MediationModule>();
@@ -81,6 +109,9 @@
     }
     switch (adsType) {
         case AdsType::Banner:
+            // Noted before the flag is asked: a banner requested while faked appears when OnFake
+            // switches the flag off, though its callback is not run.
+            wantedBanner = placement;
             if (isFakeBanner) return;
             _adsModule->ShowAds(AdsType::Banner, std::move(callback), placement);
             return;
@@ -134,6 +165,8 @@
 }
 
 void AdManager::Hide(AdsType adsType) {
+    // The game itself gives the banner up here, so the end of faking must not bring it back.
+    if (adsType == AdsType::Banner) wantedBanner.reset();
     if (_adsModule) _adsModule->Hide(adsType);
 }
 
@@ -167,13 +200,18 @@
 void AdManager::ReseLastShowIntervalInterFromReward() { lastTimeShowReward = lastTimeShowOpen = WallClock::Now(); }
 
 void AdManager::OnFake(bool fakeBanner, bool fakeInter, bool fakeOpenApp, bool fakeReward) {
+    const bool wasFakeBanner = isFakeBanner;
     isFakeBanner = fakeBanner;
     isFakeInter = fakeInter;
     isFakeOpenApp = fakeOpenApp;
     isFakeReward = fakeReward;
-    // A banner may already be on screen when faking starts. Switching the flag off again does not
-    // bring it back.
-    if (fakeBanner) Hide(AdsType::Banner);
+    // A banner may already be on screen when faking starts. Switching the flag off again brings
+    // back the one the game still wants; a flag that was off already changes nothing, so a
+    // visible banner is not shown a second time.
+    if (fakeBanner)
+        HoldBanner(_adsModule.get());
+    else if (wasFakeBanner)
+        ResumeBanner(_adsModule.get());
 }
 
 void AdManager::OnAdRevenuePaidEvent(const std::string& adUnitId, const engine::AdInfo& impression, AdsType adsType) {
